Scripts can set one of the plug-in's preferences while the plug-in is stopped, but they cannot take one out of its file again. They also have no check that a preference is absent. A script that wants the plug-in to start with its own default for one key therefore has to copy that default or do without the other settings.

Add `clear-preference KEY`, for use while the plug-in is stopped, and `expect no-preference KEY`. Neither should start the plug-in. Both should refuse keys the plug-in does not keep, and both should accept a preferences file that does not exist yet.

The `preference` command reads a key and a value, checks the key against the plug-in's table, requires the plug-in to be stopped, and stores the value with `prefs[*key] = std::move(value)`. The only thing it can do to a key is give it a value. No word in that command means "no value", and for a text preference such as `scaleUnits` any word I reserved for that purpose could also be a legitimate value.

This matters because a present value and an absent value are different starting points for the plug-in. The table in `shell/preference_keys.h` describes the keys that the plug-in's own readers create in the file, so a key that is absent at start is one the plug-in fills with its default. To exercise that path for one key today, a script has to begin with an empty data folder and lose the other settings, or write the default itself. Writing the default does not test the same thing, because the plug-in then reads a value that happens to equal its default.

The checks have the matching gap. `expect preference` takes a key and then a value, and it asks for the value as soon as it has the key. A script can state what a preference is, but it cannot state that the file holds none.

I want two commands, `clear-preference KEY` and `expect no-preference KEY`. The second name follows `expect no-alert`, which already sits beside `expect alert`. For the first I prefer a command of its own to an optional value on `preference`. If `preference KEY` without a value meant removal, a forgotten value would silently delete a setting, whereas today it is refused because the value is missing.

Both new commands need the key check that `preference` carries inline: look up `qv::preferenceKind`, and on failure list every key in the message. I move it into a helper, `knownPreferenceKind`, which returns the kind or records the refusal. `preference` keeps its order, with the key checked first and the stopped state second, so a misspelt key is still the error reported while the plug-in runs. The message text is built from the same pieces and stays the same.

The key check matters more for `expect no-preference` than for the other commands. A misspelt key is practically certain to be missing from the file, so without the check the command would pass on every typo and prove nothing. With it, `expect no-preference scaleRatoi` fails with `unknown preference "scaleRatoi"` followed by the list of keys. The cost is that the store's own counters, which the file also holds, cannot be checked this way. They are not settings, so I accept that.

Writing the file is the second shared part. `preference` creates the parent folder, dumps the JSON with tab indents and a final line break, and writes it atomically. `clear-preference` has to produce the same format, so I move those statements unchanged into `writePreferences` and call it from both commands. Two copies of the `dump` arguments could drift apart, and then the file's layout would depend on which command touched it last.

Take a file whose `Prefs` object is `{"copyArt": true, "scaleRatio": 2}`. Today the nearest a script gets is `preference scaleRatio 1`, which leaves `scaleRatio` in the file with the value 1. With the new command, `clear-preference scaleRatio` leaves `{"copyArt": true}`, and the plug-in chooses its own `scaleRatio` at the next start while `copyArt` survives. On the original file, `expect no-preference scaleRatio` fails with `expected no preference scaleRatio, got 2`. After the clearing it passes.

Clearing a key that is not there should succeed, since the state the script asks for already holds. In that case I write nothing. If `clear-preference` wrote regardless, running it in an empty data folder would create a file with no settings in it, and the plug-in's next start would no longer be a true first run. So when `Prefs` is absent, or when `erase` returns 0, the command returns true and leaves the disk alone.

A missing file is acceptable to both commands, so both pass `true` as the `missingAllowed` argument of `readPreferences`, as `preference` does. For the check this is the honest reading: a file that does not exist holds no preference. A file that exists but cannot be read as preferences is still refused by `readPreferences`, so a damaged file does not count as an absent key.

The registration flag needs care. A pending session start is triggered by the first command that is not marked to run while stopped. If `expect no-preference` lacked the mark, a script that clears a key and then checks it would start the plug-in between those two lines, and the plug-in would probably put the key back before the check read the file. The check would then fail because of its own side effect. I therefore register both commands with the final `true`.

That flag only says a command may run while the plug-in is stopped; it does not require it. `clear-preference` also calls `requireStopped`, because a running plug-in probably holds its preferences in memory and could write the removed key back. `expect no-preference` only reads, so it is allowed in either state and reports what is on disk at that moment.

Two comments would become false or incomplete. The one above `addSessionCommands` names the entries that end in `true`, so both new names belong in it. The comment at the top of the file lists what the commands do with the preferences file, and it should mention clearing. The usage strings follow the existing layout, with the description starting at the same column.

Tests should pin down that clearing one key keeps its neighbours, and that clearing in an empty data folder succeeds without creating a file. They should also cover `clear-preference` being refused while the plug-in runs, and both commands refusing an unknown key. The case most easily broken later is a script that sets a key, clears it and checks its absence before any start, since it passes only while both registration flags are right. One script that goes on to start and stop the plug-in and then uses `expect preference` on the cleared key would confirm that the default comes back, though exactly when the plug-in saves its file still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Registers the session-level commands: starting and stopping the plug-in, advancing the host
- * clock, queuing and checking alerts, reading and setting the plug-in's preferences file, setting
- * the host version, and loading a second plug-in. Each command reads its words from the WordReader
- * and calls finish to refuse leftovers. A failure is recorded with fail, which returns false so
+ * clock, queuing and checking alerts, checking, setting and clearing the preferences in the
+ * plug-in's file, setting the host version, and loading a second plug-in. Each command reads its
+ * words from the WordReader and calls finish to refuse leftovers. A failure is recorded with fail, which returns false so
  * that it can end a condition. The alert checks share the session's checkedAlerts cursor: only
  * expect alert moves it. answer queues its word with the host and also records it, with its line,
  * in session.alertAnswers, which the runner uses to name answers that were never used. Commands
@@ -225,6 +225,33 @@
     return value.dump();
 }
 
+// The kind the plug-in keeps the preference as; nullopt after refusing the line, naming the keys
+// the plug-in keeps, when the key is none of them.
+std::optional<qv::PreferenceKind> knownPreferenceKind(const std::string& key, WordReader& words) {
+    const auto kind = qv::preferenceKind(key);
+    if (!kind) {
+        std::vector<std::string> keys;
+        for (const qv::PreferenceKey& entry : qv::kPreferenceKeys) {
+            keys.emplace_back(entry.key);
+        }
+        words.fail("unknown preference " + inQuotes(key) + ": the plug-in's preferences are " +
+                   listed(keys));
+    }
+    return kind;
+}
+
+// Writes the whole preferences file, making its folder when there is none; false after recording
+// why it cannot be written.
+bool writePreferences(const std::filesystem::path& file, const Json& root, WordReader& words) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Written with tab indents and without escaping non-ASCII text; invalid UTF-8 is replaced
+    // rather than thrown on, and the file ends with a line break.
+    const std::string bytes = root.dump(1, '\t', false, Json::error_handler_t::replace) + '\n';
+    std::string error;
+    return host::writeFileAtomically(file, bytes, error) || words.fail(error);
+}
+
 bool expectPreferenceCommand(Session& session, WordReader& words) {
     const auto key = words.text("a preference key");
     // The value is read only after a key, so a missing key is reported rather than a missing
@@ -257,6 +284,27 @@
                               preferenceText(actual));
 }
 
+// The opposite of expect preference: the file holds no value under the key. A file that does not
+// exist yet holds none.
+bool expectNoPreferenceCommand(Session& session, WordReader& words) {
+    const auto key = words.text("a preference key");
+    if (!key || !words.finish()) {
+        return false;
+    }
+    // A misspelt key would pass this check whatever the file holds, so only keys the plug-in
+    // keeps are accepted.
+    if (!knownPreferenceKind(*key, words)) {
+        return false;
+    }
+    const auto root = readPreferences(session.pluginPreferencesFile(), true, words);
+    if (!root) {
+        return false;
+    }
+    const Json prefs = root->value(kPrefsMember, Json::object());
+    return !prefs.contains(*key) ||
+           words.fail("expected no preference " + *key + ", got " + preferenceText(prefs[*key]));
+}
+
 // Sets one of the plug-in's preferences in its file while the plug-in is stopped, as a value of
 // the kind the plug-in keeps it as.
 bool preferenceCommand(Session& session, WordReader& words) {
@@ -267,16 +315,8 @@
     }
     // The key is checked against the plug-in's known keys before the stopped check, so a misspelt
     // key is reported even while the plug-in runs.
-    const auto pluginKind = qv::preferenceKind(*key);
-    if (!pluginKind) {
-        std::vector<std::string> keys;
-        for (const qv::PreferenceKey& entry : qv::kPreferenceKeys) {
-            keys.emplace_back(entry.key);
-        }
-        return words.fail("unknown preference " + inQuotes(*key) +
-                          ": the plug-in's preferences are " + listed(keys));
-    }
-    if (!requireStopped(session, words)) {
+    const auto pluginKind = knownPreferenceKind(*key, words);
+    if (!pluginKind || !requireStopped(session, words)) {
         return false;
     }
     const auto file = session.pluginPreferencesFile();
@@ -315,13 +355,31 @@
     }
     // Any earlier value for the key, of any kind, is replaced.
     prefs[*key] = std::move(value);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // Written with tab indents and without escaping non-ASCII text; invalid UTF-8 is replaced
-    // rather than thrown on, and the file ends with a line break.
-    const std::string bytes = root->dump(1, '\t', false, Json::error_handler_t::replace) + '\n';
-    std::string error;
-    return host::writeFileAtomically(file, bytes, error) || words.fail(error);
+    return writePreferences(file, *root, words);
+}
+
+// Takes one of the plug-in's preferences out of its file while the plug-in is stopped, so that
+// the plug-in finds no value for it as it starts and uses its default.
+bool clearPreferenceCommand(Session& session, WordReader& words) {
+    const auto key = words.text("a preference key");
+    if (!key || !words.finish()) {
+        return false;
+    }
+    // As in preference, a misspelt key is reported even while the plug-in runs.
+    if (!knownPreferenceKind(*key, words) || !requireStopped(session, words)) {
+        return false;
+    }
+    const auto file = session.pluginPreferencesFile();
+    auto root = readPreferences(file, true, words);
+    if (!root) {
+        return false;
+    }
+    // With no value to take out, the line succeeds and nothing is written: a file that does not
+    // exist yet is not made, so the plug-in's next start is still its first.
+    if (!root->contains(kPrefsMember) || (*root)[kPrefsMember].erase(*key) == 0) {
+        return true;
+    }
+    return writePreferences(file, *root, words);
 }
 
 bool hostVersionCommand(Session& session, WordReader& words) {
@@ -358,8 +416,10 @@
 } // namespace
 
 // Two-word names such as "expect alert" are found by the runner from a line's first two words. The
-// entries ending in true (start, answer, preference, host-version and partner) run while the
-// plug-in is stopped and do not make a script start it first.
+// entries ending in true (start, answer, expect no-preference, preference, clear-preference,
+// host-version and partner) run while the plug-in is stopped and do not make a script start it
+// first. For expect no-preference this matters to its result: the plug-in creates the keys it
+// misses in its file, so a start just before the check could add the key.
 void addSessionCommands(CommandTable& table) {
     table.add("start", {"start                      load and start the plug-in (a script "
                         "starts it by itself before its first other command)",
@@ -380,9 +440,17 @@
               {"expect preference KEY VALUE  the plug-in's preferences file holds this value "
                "(numbers compare as numbers, text without quotes)",
                expectPreferenceCommand});
+    table.add("expect no-preference",
+              {"expect no-preference KEY   the plug-in's preferences file holds no value for "
+               "this key (or there is no file yet)",
+               expectNoPreferenceCommand, true});
     table.add("preference", {"preference KEY VALUE       set one of the plug-in's "
                              "preferences in its file while the plug-in is stopped",
                              preferenceCommand, true});
+    table.add("clear-preference",
+              {"clear-preference KEY       take one of the plug-in's preferences out of its file "
+               "while the plug-in is stopped, so that it starts with its default",
+               clearPreferenceCommand, true});
     table.add("host-version", {"host-version MAJOR         the host's major version, set while "
                                "the plug-in is stopped",
                                hostVersionCommand, true});
